A sound that ends by itself keeps its clip in memory until another sound happens to start on the same channel, which after a busy moment may never happen. The pool should let go of finished clips as its time advances, without cutting off samples the mixer still plays.

When a sound ends by itself, its channel keeps the owner and the clip until a later start reuses that channel. `takeFreeChannel` scans from index 0 and returns the first channel that is not busy, so reuse favours the low channels. `advanceTime` is no help here, since it only moves `now_`. The source code moves some clips into `start`, so the pool can be the last holder of such a clip, and its samples then stay in memory for no purpose.

Take 17 sounds that overlap in a pool of 16 channels. The pool grows to 32 and the last sound lands on channel 16. Once all of them have ended, the next start gets channel 0, and under the present lines channel 16 holds its clip until channels 0 to 15 are all busy at once again. With the sweep, the next `advanceTime` call after the sounds end finds a clip on channel 16 with `busy(16)` false, and releases it if the mixer is also done. A call such as `advanceTime(0)` leaves `now_` alone today, and it still does, but it now sweeps too. That matters because a mixer running in real time can finish a sound while the frame clock stands still.

I put the sweep in `advanceTime` because that is where time passes for the pool. Sweeping in `takeFreeChannel` would tie the release to the next start, which is the dependency I want to remove. An SDL_mixer channel-finished callback would run on the audio thread, and this pool is meant for the main thread only. I reuse `halt` instead of resetting the clip alone, because it should stop the mixer channel before the clip goes and clear the owner as well. Channels without a clip are skipped, so idle channels cost almost nothing per frame.

The delicate case is a frame-timed pool that also drives the mixer: the clock can say a sound is over while `Mix_Playing` still reports it. Such a channel keeps its clip until a later call, so the tail is not cut off. Callers can notice that a clip may now be destroyed inside `advanceTime`. A test without a mixer should hold a `weak_ptr` to a clip, start it, and check that the pointer expires once time passes the clip's length. It should also check that paused and looping sounds keep their clips.

@@ -61,8 +61,8 @@
 int VoicePool::takeFreeChannel() {
   const int count = static_cast<int>(channels_.size());
   for (int i = 0; i < count; ++i) {
-    // A sound that ends by itself leaves its owner and clip in the channel until the next start
-    // there overwrites them.
+    // A sound that ends by itself leaves its owner and clip in the channel until advanceTime
+    // clears them or the next start there overwrites them, whichever comes first.
     if (!busy(i)) return i;
   }
   // With 16 busy channels this grows to 32 and returns 16, the first new one. Growing can move the
@@ -179,6 +179,17 @@
 void VoicePool::advanceTime(double seconds) {
   // Zero, negative and NaN steps are ignored, so the clock never runs backwards.
   if (seconds > 0) now_ += seconds;
+  // Lets go of the clips of sounds that ended by themselves. A zero step does this too, because a
+  // mixer that follows real time can finish a sound while the frame clock stands still.
+  for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+    if (!channels_[i].clip || busy(i)) continue;
+    // A frame-timed sound can be over on the clock while the mixer still plays its samples. Its
+    // clip then stays until a later call, so the end of the sound is not cut off.
+    if (withMixer_ && Mix_Playing(i) != 0) continue;
+    // halt stops the mixer's channel before it drops the clip, so the audio thread is done with
+    // the samples by then.
+    halt(i);
+  }
 }
 
 }  // namespace eng
